After a successful backup the dialog only says that the operation completed. It does not name the files, give their sizes, or offer a way to reach them. The inventory and sales files of one backup can also carry different time stamps, which makes it hard to see that they belong together. Give both files of a backup the same stamp, name each file with its size in the success message, and let the user open the folder from the result message whenever a file was written, including after a partial failure. Keep the existing message texts.

The last part of on_pushButtonBackup_clicked builds two jobs, runs the dump and reports the result. When DatabaseDump::Run returns true, the user gets one fixed sentence, "Backup operation completed successfully", and an OK button. The jobs vector holds both output paths at that moment, but the success branch does not use it. Someone who wants to copy the files to another disk has to remember the folder and look for the newest names in it.

The failure branch is more helpful than the success branch. It walks the jobs and prints either "written to" with the full path or the schema with its error message. So a backup that half failed tells the user where its good file is, while one that worked completely does not. That is the wrong way round, because the successful backup is the one whose files people want to handle.

The names have a weakness of their own. Each outputPath is built with a separate call to QDateTime::currentDateTime(), and the present comment admits that the two stamps can differ. I know that DatabaseDump::Run reads distinct schemas in one snapshot, so that the two files describe the shop at one moment. Names that suggest two different moments work against that, and the stamp is the only part of the name that ties a pair together.

Here is a concrete case. Suppose the first clock reading falls at 14:30:05.999 on 1 March 2015 and the second a few milliseconds later. The present code produces 2015-03-01-14-30-05-quillbox_inventory.sql and 2015-03-01-14-30-06-quillbox_sales.sql. In a folder with many backups, nothing says that those two belong together. With a single reading of the clock, both names start with 2015-03-01-14-30-05.

Reading the clock once fixes the stamp, but the surrounding code is awkward as well. The jobs are filled by index, and the failure message has its own kinds list, which must follow the same order. Only a comment holds the two together. I want one table, BackupParts, that gives for each database the setting naming its schema, the end of its file name and the label used in messages. PlannedJobs walks that table, and the failure loop takes its label from the same entry, so the order is written down once.

The entries keep the present values: ActiveInventoryDb with quillbox_inventory.sql and "Inventory database", then ActiveSalesDb with quillbox_sales.sql and "Sales database". PlannedJobs appends exactly one job per entry, so indexing BackupParts with the loop variable stays in range. The table can hold pointers to the setting keys because they are inline constexpr objects with static storage duration.

For the success message I leave the main text alone and put the file list into the informative text of the message box. The main sentence is translated, and a test may compare it, so rewriting it would gain little and could break something. The informative text is a separate property meant for this sort of detail. WrittenFilesText puts each file on its own line, with its name followed by its size in parentheses.

The size comes from QFileInfo after the dump has ended and is formatted by QLocale::formattedDataSize. With an English locale, an inventory file of 1536 bytes stamped as above appears as "2015-03-01-14-30-05-quillbox_inventory.sql (1.50 KiB)", and a sales file of 2621440 bytes appears with "(2.50 MiB)". Under the present lines the same backup shows the completion sentence alone. A size is also a cheap sanity check, since a shop with years of sales would notice a file of a few kibibytes.

To reach the files I add an "Open folder" button to the result box. The static QMessageBox::information and QMessageBox::critical calls accept only standard buttons, so I need a QMessageBox object and a small helper, ShowOutcome, that both branches share. An extra button on the dialog itself would be the alternative, but it would need a change to the form and its own logic for when it is enabled. The button is wanted at the moment the result is shown, so the result box is the better place.

The button must not appear when there is nothing to find. ShowOutcome looks for the first job whose ok flag is set and adds the button only if there is one. After a full success that is the inventory job. If only the sales dump succeeded, it is the sales job, and if both failed, the box has just OK as it does today. The folder is taken from that job's output path, so the button opens the place the file was actually written to.

A second button brings a detail that is easy to miss. With only OK in the box, Qt treats that button as the one Escape triggers. Once an ActionRole button stands beside it, no button has the reject role and Qt no longer picks an escape button by itself, so Escape and the window's close button would stop working. I therefore set OK explicitly as both the default and the escape button, and pressing Enter or Escape still just dismisses the message.

Opening a folder can fail, for example on a Linux machine without a file manager registered for folders. QDesktopServices::openUrl returns false when it cannot hand the request over, and I show a short message naming the folder in that case, because a button that silently does nothing looks broken. QUrl::fromLocalFile takes care of spaces and other special characters in the path. The folder is opened after the box has closed, so the request does not run underneath a modal message.

The failure text keeps its wording and its order. Its loop still starts from "The backup failed." and still adds "written to" with the path, or the schema with its message, for each job. I do not add the file list there, because the full path of a written file is already in that text. The only difference a user sees on a partial failure is the new button. The summary comment at the top of the source also needs to describe the richer result.

A test should pin down that both output names share the same stamp, that the success box keeps its present text, and that its informative text contains both file names. It should also check that the "Open folder" button is present after a partial failure and absent when both jobs fail, and that Escape closes a box with two buttons. The existing check in tst_backup.cpp on the text of labelTool is unaffected, because the constructor does not change. Actually clicking "Open folder" in an automated run would need a handler registered through QDesktopServices::setUrlHandler, so that no real file manager starts.

@@ -2,8 +2,9 @@
  * Dumps the active inventory and sales schemas into a folder the user picks, with a dump tool they
  * choose, via DatabaseDump::Run. Connection details come from the stored settings. The Backup
  * button is enabled only after a folder has been picked. When the inventory database is connected,
- * its plain passwords are hashed before dumping. On failure the message lists, for each schema,
- * either the file written or the error.
+ * its plain passwords are hashed before dumping. On success the message names the files and their
+ * sizes; on failure it lists, for each schema, either the file written or the error. Whenever a
+ * file was written, the message also offers to open its folder.
  */
 #include "backupdialog.h"
 #include "ui_backupdialog.h"
@@ -16,16 +17,90 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSettings>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace {
 QString Stored(const SettingKey &key)
 {
     return AppSettings::Instance().Text(key);
+}
+
+// One database of a backup: the setting that names its schema, the end of its file's name and
+// what the failure message calls it.
+struct BackupPart
+{
+    const SettingKey *schema;
+    const char *fileName;
+    const char *kind;
+};
+
+// A backup has one job per entry, in this order.
+constexpr BackupPart BackupParts[] = {
+    {&Setting::ActiveInventoryDb, "quillbox_inventory.sql", "Inventory database"},
+    {&Setting::ActiveSalesDb, "quillbox_sales.sql", "Sales database"},
+};
+
+// The jobs of one backup; folder ends with a slash.
+QVector<DatabaseDump::Job> PlannedJobs(const QString &folder)
+{
+    // The clock is read once, so that the files of one backup carry the same stamp.
+    const QDateTime now = QDateTime::currentDateTime();
+    QVector<DatabaseDump::Job> jobs;
+    for (const BackupPart &part : BackupParts) {
+        DatabaseDump::Job job;
+        job.schema = Stored(*part.schema);
+        job.outputPath = folder
+            + DatabaseDump::StampedFileName(now, QString::fromLatin1(part.fileName));
+        jobs.append(job);
+    }
+    return jobs;
+}
+
+// One line per file of a successful backup: its name and its size.
+QString WrittenFilesText(const QVector<DatabaseDump::Job> &jobs)
+{
+    QStringList lines;
+    for (const DatabaseDump::Job &job : jobs) {
+        const QFileInfo file(job.outputPath);
+        lines << QStringLiteral("%1 (%2)").arg(file.fileName(),
+                                               QLocale().formattedDataSize(file.size()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows how a backup ended. When at least one file was written, a second button opens the
+// folder that holds it.
+void ShowOutcome(QWidget *parent, QMessageBox::Icon icon, const QString &text,
+                 const QString &details, const QVector<DatabaseDump::Job> &jobs)
+{
+    QMessageBox box(icon, Backupdialog::tr("Backup"), text, QMessageBox::Ok, parent);
+    box.setInformativeText(details);
+    const auto written = std::find_if(jobs.cbegin(), jobs.cend(),
+                                      [](const DatabaseDump::Job &job) { return job.ok; });
+    QPushButton *openButton = nullptr;
+    if (written != jobs.cend())
+        openButton = box.addButton(Backupdialog::tr("Open folder"), QMessageBox::ActionRole);
+    // With two buttons Qt no longer picks one for Escape by itself.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    if (!openButton || box.clickedButton() != openButton)
+        return;
+
+    const QString folder = QFileInfo(written->outputPath).absolutePath();
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        QMessageBox::information(parent, Backupdialog::tr("Backup"),
+                                 Backupdialog::tr("The folder %1 could not be opened.").arg(folder));
 }
 } // namespace
 
@@ -108,16 +183,7 @@
     account.password = Stored(Setting::DbPassword);
 
     const QString folder = ui->lineEdit->text() + QLatin1Char('/');
-    // The job order must match the kinds list used in the failure message: index 0 is inventory, 1
-    // is sales.
-    QVector<DatabaseDump::Job> jobs(2);
-    jobs[0].schema = Stored(Setting::ActiveInventoryDb);
-    // Each name takes its own reading of the clock, so the two stamps can differ.
-    jobs[0].outputPath = folder + DatabaseDump::StampedFileName(QDateTime::currentDateTime(),
-                                                                QStringLiteral("quillbox_inventory.sql"));
-    jobs[1].schema = Stored(Setting::ActiveSalesDb);
-    jobs[1].outputPath = folder + DatabaseDump::StampedFileName(QDateTime::currentDateTime(),
-                                                                QStringLiteral("quillbox_sales.sql"));
+    QVector<DatabaseDump::Job> jobs = PlannedJobs(folder);
 
     Progress progress(this, QStringLiteral("Backing up..."));
     progress.show();
@@ -128,23 +194,24 @@
     progress.close();
 
     if (ok) {
-        QMessageBox::information(this, tr("Backup"),
-                                 tr("Backup operation completed successfully"));
-        return;
-    }
-    const QStringList kinds = {QStringLiteral("Inventory database"),
-                               QStringLiteral("Sales database")};
+        ShowOutcome(this, QMessageBox::Information,
+                    tr("Backup operation completed successfully"), WrittenFilesText(jobs), jobs);
+        return;
+    }
     QString text = QStringLiteral("The backup failed.");
     // Run fills in each job's ok flag and message, so the report can show one schema written and
     // the other failed.
     for (int i = 0; i < jobs.size(); ++i) {
         const DatabaseDump::Job &job = jobs.at(i);
+        // PlannedJobs made one job per entry of BackupParts, in the same order.
+        const QString kind = QString::fromLatin1(BackupParts[i].kind);
         if (job.ok)
-            text += QStringLiteral("\n\n%1: written to %2").arg(kinds.at(i), job.outputPath);
+            text += QStringLiteral("\n\n%1: written to %2").arg(kind, job.outputPath);
         else
-            text += QStringLiteral("\n\n%1 \"%2\": %3").arg(kinds.at(i), job.schema, job.message);
-    }
-    QMessageBox::critical(this, tr("Backup"), text);
+            text += QStringLiteral("\n\n%1 \"%2\": %3").arg(kind, job.schema, job.message);
+    }
+    // The text already holds the path of a written file, so no further details are given.
+    ShowOutcome(this, QMessageBox::Critical, text, QString(), jobs);
 }
 
 void Backupdialog::on_pushButtonClose_clicked()
